When a store is opened, the schema step tries to add every listed column to each table and discards the result, because most of those columns already exist. A column that is missing and cannot be added therefore looks the same as one that was there all along, and the trouble only appears later, when some statement uses it. The upgrade should work out which listed columns a table lacks, try to add just those, and leave a warning naming the table, the column and SQLite's reason when one cannot be added. Such a column must still not stop the store from opening.

For each schema step that names a table, `CreateSchema` runs the create statement and then one `alter table ... add` per listed column. It ignores what `Execute` returns for the alters, and the comment gives the reason: adding a column that already exists fails. On an up-to-date table, every one of those statements is expected to fail. The code uses failure as its normal way of finding out that there is nothing to do.

The cost is that one `false` stands for two different outcomes. Either the column is already there, which is harmless, or it is absent and SQLite refuses to add it, which leaves the table short of what the program expects. Nothing separates the two, so I cannot simply log every failed alter: the log would then fill with duplicate-column messages on each open of a healthy store. I first have to know which columns exist.

I could look for the duplicate-column wording in SQLite's error message, but that ties the upgrade to message text, and it still sends statements that are known to be pointless. `pragma table_info` answers the question directly, with one row per column and the name in the column at index 1. `Query` can already run it, and it takes the table name through `Format16` just as the alter statement does. I collect the names into a vector before the first alter, so no read of the table's description is still in progress while the table changes.

Comparing the names needs some care. SQLite ignores letter case in column names, so a table holding `Name` already satisfies a listed `NAME`, and `EqualsIgnoreCase` covers that. A schema may also write a name in quotes, as `[ORDER]`, `"ORDER"` or with backticks, while the pragma reports plain `ORDER`. Without allowing for that, the column would look absent, the alter would fail as a duplicate, and the warning would be false. A small helper therefore strips one matching pair of quoting characters from the listed name before the comparison. The alter itself still receives the name exactly as the schema writes it.

Take a table with the columns `ID` and `NAME`, and a step that lists `NAME` and `SIZE`. Under the present lines both alters run: the one for `NAME` fails and is ignored, and the one for `SIZE` adds the column. Under the new lines `NAME` is found in the collected list and skipped, and only the alter for `SIZE` runs. The table ends up the same. Now suppose the step also lists `OWNER` with the type `text not null` and no default, and the table already has rows. SQLite refuses that alter. Today the refusal disappears without a trace, whereas with the new lines a warning gives the table, `OWNER` and the text from `LastErrorText`.

I keep the return value as it is in that second case. Making `CreateSchema` return false would be stricter, but a store that opens today with an incomplete table would then stop opening, and the evidence in it would be out of reach. The sync store returns the result of `OpenWithSchema` straight to its own caller, so a new failure there would probably surface as a failed open. A warning gives an operator the cause without taking the store away. A failed create still stops the schema, and a failed step without a table still does not.

The pragma may itself fail, for example if a table name is written in a form it does not accept. I do not treat that as an error. The list then stays empty or incomplete, and each column not found in it is tried, which is what happens to all of them now. The worst result is a superfluous warning, never a skipped column that was needed.

A test should create a table by hand with some of the listed columns, one of them in another letter case, run `CreateSchema`, and check that the absent columns appear and the call returns true. Running it a second time should also return true and leave the columns unchanged. A further case should list a quoted name that already exists, and another a column SQLite refuses on a table with rows, where the call must still return true. The fault test already asserts that `CreateSchema` succeeds with the main store's schema, and that has to keep holding.

@@ -5,7 +5,9 @@
  * statement goes Prepare, then step, then Release, and Release resets the statement and puts it
  * back in the cache so the next run of the same text skips preparation. Begin takes m_lock and
  * each matching Commit or Rollback releases it, so these calls must pair; m_txDepth counts the
- * open levels. The cache is emptied before the connection closes.
+ * open levels. The cache is emptied before the connection closes. CreateSchema also upgrades
+ * tables made by an earlier schema: it reads which columns a table has and adds the listed ones
+ * that it lacks.
  */
 #include "CSqliteDbMan.h"
 
@@ -54,6 +56,29 @@
 // ago.
 constexpr size_t kCachedStatements = 64;
 
+// Column of a "pragma table_info" row that holds the name of the described column.
+constexpr int kTableInfoName = 1;
+
+// A schema may quote a column name as [x], "x" or `x`; table_info reports it without the quotes.
+std::u16string_view BareName(std::u16string_view name)
+{
+    if (name.size() < 2)
+        return name;
+    const char16_t open = name.front();
+    if (open != u'[' && open != u'"' && open != u'`')
+        return name;
+    const char16_t close = open == u'[' ? u']' : open;
+    return name.back() == close ? name.substr(1, name.size() - 2) : name;
+}
+
+// SQLite ignores letter case in column names, so the comparison does too.
+bool ListsColumn(const std::vector<std::u16string>& existing, std::u16string_view name)
+{
+    const std::u16string_view bare = BareName(name);
+    return std::any_of(existing.begin(), existing.end(),
+                       [&](const std::u16string& e) { return EqualsIgnoreCase(e, bare); });
+}
+
 } // namespace
 
 CSqliteDbMan::CSqliteDbMan(std::u16string_view lockBaseName) : m_lock(sync::ProcessLockName(lockBaseName)) {}
@@ -136,14 +161,25 @@
     for (const SchemaStep& step : steps) {
         bool ok = Execute(step.statement);
         // Steps without a table, such as indexes, do not stop the schema when they fail. A failed
-        // create does stop it, and the alters' results are ignored because adding a column that
-        // already exists fails.
+        // create does stop it; a column that cannot be added is logged and does not.
         if (!step.table)
             continue;
         if (!ok)
             return false;
-        for (const SchemaColumn& c : step.columns)
-            Execute(Format16(u"alter table %s add %s %s", step.table, c.name, c.type));
+        // The names are collected before the first alter, so no read is open while the table
+        // changes. Should the read fail, the columns it did not report are simply tried.
+        std::vector<std::u16string> existing;
+        Query(Format16(u"pragma table_info(%s)", step.table), {}, [&](const SqlRow& r) {
+            existing.push_back(r.Text(kTableInfoName));
+            return true;
+        });
+        for (const SchemaColumn& c : step.columns) {
+            if (ListsColumn(existing, c.name))
+                continue;
+            if (!Execute(Format16(u"alter table %s add %s %s", step.table, c.name, c.type)))
+                EVD_LOG_WARN(u"adding column %s to table %s failed: %s", c.name, step.table,
+                             LastErrorText().c_str());
+        }
     }
     return tx.Commit();
 }
